Path_GetModuleDir and Path_GetExePath silently give a wrong answer when the module's file path does not fit in MAX_PATH characters. The path is cut off, so the folder can turn out to be a parent of the real one. Path_GetTempDir, Path_GetSystemDir and Path_GetWindowsDir ignore the system's reply that the buffer is too small, and can answer with a lone backslash. These five functions should return the complete path in such cases, even when it is longer than 259 characters. Results for shorter paths, failed lookups and the length limit on "_Enc" names should stay as they are.

The five functions that ask the system for a location share one pattern. Each declares a zero-filled `wchar_t buffer[MAX_PATH]`, makes one call and uses whatever the buffer holds. None looks at the return value, although that is where the system says that the answer did not fit. `MAX_PATH` is 260, so the longest text any of them can deliver is 259 characters plus the terminator.

The two kinds of call fail differently. `GetModuleFileNameW` cuts the path to the buffer and returns the buffer's size. The result looks like an ordinary path, so nothing downstream can notice the damage. `GetTempPathW`, `GetSystemDirectoryW` and `GetWindowsDirectoryW` do not deliver a usable text when the buffer is too small. They return the size they need, including the terminator.

The module case is the worse one. Take a host at `C:\`, then a folder of 200 letters "a", a backslash, a folder of 60 letters "b", a backslash and `host.exe`. That path has 273 characters. The present `Path_GetExePath` returns its first 259 characters, which end after 55 of the letters "b". `Path_GetModuleDir` then looks for the last backslash in the cut text, finds the one at position 203, and returns the 204 characters up to and including it. That is the parent of the real folder: a plausible and probably existing directory, but the wrong one.

With the new lines, the first call gets room for 260 characters and returns 260, which is not less than the room, so the path counts as cut. The room doubles to 520, the second call returns 273, and the text is resized to that length. `Path_GetExePath` returns the whole path. `Path_GetModuleDir` finds the backslash at position 264 and returns 265 characters, ending with the folder of 60 letters "b".

The temp folder has a limit that is just out of reach today. Suppose the TMP variable names a folder of 259 characters without a trailing backslash. `GetTempPathW` adds the backslash, so its answer has 260 characters and needs room for 261. The present code offers 260, ignores the returned 261 and passes on a buffer without a valid path. If the call leaves the zero-filled buffer alone, `WithOneBackslash` turns the empty text into a lone backslash, which means the root of the current drive. The new code sees 261, asks again with room for 262, gets 260 characters, and returns them with their one trailing backslash.

The simplest alternative is a larger fixed buffer in each function. Since a path can have about 32,767 characters, that would put 64 KB on the stack for every call, in functions that run on whatever thread the caller has. Any smaller fixed size only moves the point where the silent cut happens. I prefer to start at `MAX_PATH`, which suits nearly every machine with a single call as now, and to grow only when the system says that the text did not fit.

I also considered detecting the cut and returning an empty string. That would be more honest than a wrong folder, but the caller would still have no path, although the system can supply it. Retrying costs little more code than detecting, so reporting failure has no advantage here.

Two helpers are needed, because the return values mean different things. `ReadModulePath` learns only that the path was cut and not by how much, so it doubles the room. `ReadFolder` is told the required size and can go there directly. It is a template over the call because `GetTempPathW` takes its two parameters in the opposite order to the other two. A small lambda swaps them, and the other two functions are passed as they are.

Both loops must end. In `ReadModulePath` the room doubles up to `kLongestPathRoom`, which is 32768, and if even that does not suffice the helper returns an empty text. In `ReadFolder` a reported size above the same constant also gives an empty text. Otherwise the next buffer is one character larger than the reported size, so it grows even if a call were to return exactly the size it was offered. The loop also covers a temp folder that changes to a longer one between two calls, since the second answer is checked just like the first.

A failed lookup must keep its present result. When a call returns 0, both helpers resize the text to nothing, as the zero-filled buffer gives an empty text today. `Path_GetExePath` therefore still returns an empty string, while the folder functions still return a single backslash. One can argue about that backslash, but callers append names directly to these results, and changing what failure looks like is a separate decision from reading long paths correctly.

`WithOneBackslash` currently takes a `const wchar_t*` and builds its own string. Since `ReadFolder` already returns a `std::wstring`, the function can take the string by value and modify it. The trimming rule below stays as it is: one trailing backslash is dropped if present and one is added, so a root folder and an ordinary folder still come out alike.

Two comments need attention. The one on `kPathRoom` says that paths here hold at most that many characters, which stops being true for the five functions. The constant itself must not change, because the "_Enc" names are meant to stay within 259 characters, so its comment should speak of those names alone. The description at the top of the file should state the difference too, so that nobody assumes one limit for everything.

Callers will see one difference: these results can now exceed 259 characters. The log set-up takes its temp folder from `Path_GetTempDir`, and the uninstaller lookup starts from `Path_GetModuleDir(nullptr)`. Both receive a `std::wstring`, so the length itself is harmless there. Any code that later copies such a text into a fixed `MAX_PATH` array still has to be checked, although with today's cut text it would already be working with a wrong path.

The temp folder is the easiest case to pin down. A test can set TMP to a made-up folder of 259 characters, expect that text plus one backslash, and restore the variable afterwards. A second case with a short folder, given once with and once without its trailing backslash, should give the same text both times. The module path is harder, since it needs a DLL copied into a deep folder and loaded from there, which depends on the machine's long-path setting. Where that is possible, `Path_GetModuleDir` for the loaded handle should equal the folder the DLL was copied to. A plain check that `Path_GetExePath` begins with `Path_GetModuleDir(nullptr)` guards the ordinary case.

@@ -2,7 +2,9 @@
  * Tells where the running module and the system's folders are, splits path texts at the last
  * backslash, and picks an unused "_Enc" name beside a given file. Nothing is kept between calls,
  * and no file is created or changed. The module and system folders come back with a trailing
- * backslash, so a name can be appended directly. The "_Enc" search builds on the extension and
+ * backslash, so a name can be appended directly. They and the executable's path are read whole,
+ * also when they are longer than MAX_PATH allows; only the "_Enc" names keep to that limit, so a
+ * caller must not assume that a folder fits a MAX_PATH array. The "_Enc" search builds on the extension and
  * backslash functions and asks the disk about each candidate; it returns an empty string when no
  * name can be made.
  */
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Paths here hold at most this many characters.
+// An "_Enc" name holds at most this many characters.
 const size_t kPathRoom = MAX_PATH - 1;
+// A buffer of this many characters takes the longest path of the system with its terminator.
+const size_t kLongestPathRoom = 32768;
 const int kEncProbeLimit = 10000;
 
 // Position of the last backslash, or -1.
@@ -26,10 +30,50 @@
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
+// The whole path of a module's file (null: the host executable); empty when the system gives none.
+std::wstring ReadModulePath(HMODULE module)
+{
+    std::wstring text;
+    size_t room = MAX_PATH;
+    for (;;) {
+        text.assign(room, L'\0');
+        const size_t length = GetModuleFileNameW(module, &text[0], static_cast<DWORD>(room));
+        // A failed call returns 0 and leaves an empty text.
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        // The path was cut to the buffer. The call does not tell how much is missing, so the
+        // buffer doubles until the path fits.
+        if (room >= kLongestPathRoom) return std::wstring();
+        room = room * 2 < kLongestPathRoom ? room * 2 : kLongestPathRoom;
+    }
+}
+
+// The whole answer of a system call that names a folder; empty when the call fails. `ask` gets a
+// buffer and its size in characters. It returns the length of the text without the terminator or,
+// when the buffer is too small, the size needed with the terminator.
+template <typename Ask>
+std::wstring ReadFolder(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const size_t room = text.size();
+        const size_t length = ask(&text[0], static_cast<DWORD>(room));
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        if (length > kLongestPathRoom) return std::wstring();
+        // One more than needed, so that the buffer grows in every round. The next answer is
+        // checked as well: the temp folder can change between two calls.
+        text.assign(length + 1, L'\0');
+    }
+}
+
 // A system folder with exactly one trailing backslash.
-std::wstring WithOneBackslash(const wchar_t* folder)
-{
-    std::wstring text(folder);
+std::wstring WithOneBackslash(std::wstring text)
+{
     // GetTempPathW ends its answer with a backslash, the other two calls do so only for a root
     // folder; both forms come out alike.
     if (!text.empty() && text.back() == L'\\') text.pop_back();
@@ -59,9 +103,8 @@
 
 std::wstring Path_GetModuleDir(HMODULE module)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(module, buffer, MAX_PATH);
-    std::wstring text(buffer);
+    // The last backslash of a cut path could belong to a parent folder, so the path must be whole.
+    std::wstring text = ReadModulePath(module);
     const int slash = LastBackslash(text);
     if (slash >= 0) text.resize(static_cast<size_t>(slash));
     return text + L'\\';
@@ -69,30 +112,26 @@
 
 std::wstring Path_GetExePath()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return buffer;
+    return ReadModulePath(nullptr);
 }
 
 std::wstring Path_GetTempDir()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, buffer);
-    return WithOneBackslash(buffer);
+    // GetTempPathW takes the size first, unlike the other two calls. The backslash it adds can
+    // take a folder that just fits MAX_PATH past it.
+    return WithOneBackslash(ReadFolder([](wchar_t* buffer, DWORD room) {
+        return GetTempPathW(room, buffer);
+    }));
 }
 
 std::wstring Path_GetSystemDir()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetSystemDirectoryW(buffer, MAX_PATH);
-    return WithOneBackslash(buffer);
+    return WithOneBackslash(ReadFolder(GetSystemDirectoryW));
 }
 
 std::wstring Path_GetWindowsDir()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetWindowsDirectoryW(buffer, MAX_PATH);
-    return WithOneBackslash(buffer);
+    return WithOneBackslash(ReadFolder(GetWindowsDirectoryW));
 }
 
 std::wstring Path_GetExtension(const wchar_t* path)
